The console tests promise that a hung child fails its test, but two waits have no limit. Type blocks forever when a child stops reading its input. That happens even with a healthy child, if input and output are both large enough for each side to wait on the other. Finish also blocks forever when a child closes its output and keeps running. Large input should get through while the child is printing. A child that outlasts the usual 20 seconds in Type or Finish should be killed, so that its test sees SIGKILL rather than stalling the run.

The header comment of this code promises that output is read with a deadline, so that a hung child fails its test. Patience is 20 seconds, and its comment names WaitForOutput, WaitForRawMode and Finish as the waits that count it. Type is absent from that list, and Finish applies the limit only to reading, not to its waitpid call. Those are the two places where a test can stall without end.

Type calls write on child.Input in a loop until every byte is taken. The descriptor is blocking, so write sleeps whenever the child's input is full. Nothing reads child.Output during that time. If the child is itself asleep in a write to its own full output, neither process can ever move, although the child has no fault at all.

An example shows the size at which this matters. Take a piped child that copies its input to its output in blocks of 4096 bytes, and give it 1 MiB through RunPiped. With the usual Linux pipe capacity of 65536 bytes, the output pipe fills first, then the child blocks while it holds one block, then the input pipe fills. At that point about 135168 bytes have left the parent, and write never returns. No deadline is consulted, because Type has none.

Finish has a different gap. Its loop ends either when ReadSome reports the end of output or when the deadline passes, and only the second way sends SIGKILL. After that it calls waitpid with no options, which blocks. The end of output is not the end of the process, however: a body that closes descriptor 1 and then pauses makes ReadSome return false at once, and waitpid then waits for an exit that never comes.

For Type I want the parent to write what fits and, when nothing more fits, wait on both descriptors in one poll call. Output that arrives in the meantime goes into Seen through ReadSome, which is where a later reader looks for it anyway. The child's output therefore keeps draining, the child gets back to reading, and room appears in its input.

A poll in front of the existing blocking write would not be enough. POLLOUT says only that there is some room, and a blocking write of a large buffer still sleeps until the whole buffer is taken. Cutting the input into pieces of PIPE_BUF bytes would probably do for a pipe, but I have no equal guarantee for a pseudo-terminal. So the parent's input descriptor becomes non-blocking, and a full input shows up as EAGAIN.

A writer thread would also break the deadlock, but it would have to be stopped and joined when the child hangs, and the tests fork, which goes badly with extra threads. Another way is to let RunPiped alone do the interleaving. That would leave direct callers of Type with the same endless wait, and the terminal tests and the program tests do call Type directly.

O_NONBLOCK belongs to the open file description, so I have to check who shares it. For a pipe, in[0] and in[1] are separate descriptions, so the child's standard input stays blocking. For a terminal, the child holds the slave side and the parent holds the master. The master, though, is both Input and Output in the parent, so ReadSome can now get EAGAIN where read used to sleep. ReadSome has to treat that as output that is still open, or a quiet moment would look like the end.

The order inside Type matters for existing callers. I write first and poll only if bytes are left over. Typing "x" into a terminal child is then still a single write that reads no output. Calling Type after CloseInput on a piped child still returns at once, because write fails on descriptor -1. Polling first would be wrong there: poll ignores a negative descriptor, so the call would wait out the limit and then kill the child.

The child may also close its output early and still want its input. A pipe with no writer left is reported by poll every time, so keeping it in the set would make the loop spin. Once ReadSome returns false, I pass -1 for the output and wait only for room. If the reader of the input has gone, the next write fails with an error other than EINTR or EAGAIN, and the remaining input is dropped as it is today.

When Type runs out of time it has to do more than return. A child that gets only part of its input, followed by the end of input, might well exit with code 0, and a careless test could pass. Killing it with SIGKILL makes the failure plain, and Finish already uses the same signal for a child whose output does not end. The limit covers the whole call, which matches how Finish counts. Type returns void, so its signature stays as it is.

For Finish I replace the blocking waitpid with one that uses WNOHANG, tried every 2 milliseconds until the same deadline. After that the child gets SIGKILL and a blocking waitpid collects it, retried on EINTR. The kill in the reading loop then has no job of its own, because an expired deadline leads straight to the kill in the new wait. That wait looks once at the child's status before killing, so a child that has already ended keeps its real exit code.

With these changes the two examples come out differently. The copying child receives its full 1 MiB: the first write takes 65536 bytes, later ones take whatever room the child has made, and Seen collects the copy as it arrives. The child that closes descriptor 1 and pauses is killed once about 20 seconds have passed, and Finish returns with ExitCode -1 and Signal 9. The cost for ordinary children is a delay of roughly 2 milliseconds when the process ends slightly after its output.

A test should pin down the copying child with input well above both pipe capacities, checking that the output equals the input and the exit code is 0. A second should use a body that closes its output and pauses, and expect SIGKILL. A third could use a body that never reads, with input larger than a pipe, and expect the same signal. The last two take the full limit each, so it still has to be decided whether they belong in the regular run. The comment on Patience must also name Type now and say which waits kill the child.

@@ -1,7 +1,9 @@
 // Children for the console tests: fork, a pipe or a pseudo-terminal, and
-// reading their output with a deadline so that a hung child fails its test.
+// giving them input, reading their output and waiting for their end, each with
+// a deadline so that a hung child fails its test.
 #include "console_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,8 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One limit for each wait. WaitForOutput, WaitForRawMode and Finish each start their own count, so
-// a test with several waits can take a multiple of it.
+// One limit for each wait. Type, WaitForOutput, WaitForRawMode and Finish each start their own
+// count, so a test with several waits can take a multiple of it. Type and Finish kill a child that
+// outlasts it; the other two only return false.
 constexpr auto Patience = std::chrono::seconds(20);
 
 // Reads what output is there within `milliseconds`; false at its end.
@@ -34,8 +37,55 @@
         child.Seen.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
-    if (got < 0 && errno == EINTR) return true;
+    // EAGAIN can come from a terminal, whose one descriptor SetNonBlocking changes for reads too.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     return false;  // 0 from a pipe, EIO from a terminal whose child side is closed
+}
+
+// For the parent's end of a child's input, so that a write takes what fits and returns. The flag
+// belongs to the open file description; the child's end is another one and stays blocking.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Writes what the child's input has room for now and takes it off the front of `bytes`. False when
+// the input takes nothing more: its reader has gone, or CloseInput has closed it.
+bool WriteSome(const Child& child, std::string_view& bytes) {
+    const ssize_t put = write(child.Input, bytes.data(), bytes.size());
+    if (put > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        return true;
+    }
+    // A full input is no failure: the bytes wait until the child has read some.
+    return put < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits up to `milliseconds` for room in the child's input. Output that comes meanwhile is read,
+// since a child blocked on its own full output would never get back to reading. `outputOpen` turns
+// false at the end of the output.
+void WaitForRoom(Child& child, bool& outputOpen, int milliseconds) {
+    // poll skips a negative descriptor. An ended output left in the set would be reported at once
+    // each time, and the caller's loop would spin.
+    pollfd fds[2] = {{child.Input, POLLOUT, 0}, {outputOpen ? child.Output : -1, POLLIN, 0}};
+    if (poll(fds, 2, milliseconds) <= 0) return;
+    if (fds[1].revents != 0) outputOpen = ReadSome(child, 0);
+}
+
+// Waits for the child's end until `deadline`, then kills it. Returns the status from waitpid.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // A child can close its output and go on running, so waitpid may block only after the kill.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
 }
 
 // _exit skips the exit handlers and stdio buffers that fork copied from the test program, so the
@@ -68,6 +118,7 @@
     // end of output.
     close(in[0]);
     close(out[1]);
+    SetNonBlocking(in[1]);
     child.Input = in[1];
     child.Output = out[0];
     return child;
@@ -80,6 +131,7 @@
     child.Pid = forkpty(&master, nullptr, &start, nullptr);
     if (child.Pid < 0) std::abort();
     if (child.Pid == 0) RunBody(body);
+    SetNonBlocking(master);
     child.Input = master;
     child.Output = master;
     child.Terminal = true;
@@ -103,14 +155,22 @@
     return mode;
 }
 
-// write may take only part of the bytes, so the rest is offered again. With SIGPIPE ignored by
-// StartPiped, a pipe whose reader has gone gives -1 here and the remaining input is dropped.
+// Input that fits at once is written without touching the output. The rest is offered again as the
+// child makes room, and its output is read into Seen meanwhile, so that neither side blocks the
+// other. With SIGPIPE ignored by StartPiped, a pipe whose reader has gone makes WriteSome return
+// false and the remaining input is dropped.
 void Type(Child& child, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t put = write(child.Input, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+    const auto deadline = Clock::now() + Patience;
+    bool outputOpen = true;
+    while (!bytes.empty() && WriteSome(child, bytes)) {
+        if (bytes.empty()) break;
+        if (Clock::now() > deadline) {
+            // Given only part of its input, the child could still exit with 0 and hide the
+            // failure. Killed, it shows SIGKILL in Finish.
+            kill(child.Pid, SIGKILL);
+            break;
+        }
+        WaitForRoom(child, outputOpen, 50);
     }
 }
 
@@ -146,16 +206,12 @@
 
 Ended Finish(Child& child) {
     const auto deadline = Clock::now() + Patience;
-    // Output is read to its end before waitpid, since a child blocked on a full pipe could not
-    // exit.
-    while (ReadSome(child, 50)) {
-        if (Clock::now() > deadline) {
-            kill(child.Pid, SIGKILL);
-            break;
-        }
-    }
-    int status = 0;
-    waitpid(child.Pid, &status, 0);
+    // Output is read to its end before the child is waited for, since a child blocked on a full
+    // pipe could not exit. Both share one deadline; once it has passed, Reap kills a child that is
+    // still running.
+    while (ReadSome(child, 50) && Clock::now() <= deadline) {
+    }
+    const int status = Reap(child.Pid, deadline);
     Ended ended;
     // The mode is read through the master side, so this comes before the closes below.
     if (child.Terminal) ended.Mode = TerminalMode(child);
